F1 in a dialog with a Help button should bring up that button's help, but it does nothing while one of the dialog's combo box lists is open, or a menu whose highlighted entry has no topic. Users often want help just then, while choosing a value. F1 should reach the Help button in these cases too. Menu entries with their own topic should still win. Open popups should be closed before the topic is shown or the Help button is clicked, including the parent menus of a submenu, which stay open today.

The event filter handles F1 in two stages. If the active popup is a QMenu, the filter looks at the highlighted entry, and either shows that entry's topic or returns false at once. Otherwise it takes `window()` of the watched widget and clicks the Help button only if that window is a QDialog. The second stage therefore assumes that the widget receiving the key lives directly in the dialog.

That assumption fails for popups. In Qt a popup is a top-level window of its own, so `window()` called from the list of an open combo box returns the popup container and not the dialog behind it. The cast to QDialog then gives null and the filter returns false. A menu opened over a dialog fails earlier: when its highlighted entry has no positive number as data, or opens a submenu, the menu branch returns false before the dialog is considered.

Take a dialog with an enabled Help button and an open combo box list. When F1 is pressed, `watched` is the list view and `activePopupWidget()` is its container, which is not a QMenu. Today `window` becomes that container, the cast fails, and nobody clicks Help. With the new code, `window` starts as the same container, is replaced by `QApplication::activeWindow()`, which is the dialog, and the Help button is clicked after the list has closed.

The popup's owner can be found either by following parent widgets or by asking for the active window. Parents are unreliable here, because a context menu is often created without one. Qt leaves the active window unchanged while a popup is open, so `activeWindow()` answers correctly for combo box lists and menus alike. I prefer it to `activeModalWidget()`, which `ShowContextHelp` tries first: a modeless dialog opened from a modal one can own the popup, and the modal widget would then be the wrong dialog.

The substitution must not happen when the watched widget's window is already a QDialog. A dialog can itself be shown with the popup window flag, and today F1 in it clicks its own Help button. I keep that case by replacing `window` only when a popup is open and the cast to QDialog fails. With no popup open, the lookup uses the watched widget's window exactly as before.

Closing order matters as well. The present comment says the menu goes first because `Show` may put up a message box. The same concern applies to a Help button, whose handler probably ends in `Show` too. However, the existing `menu->close()` closes just the active popup. If the highlighted entry sits in a submenu with 101 as its data, the submenu closes, `Show` receives 0x10065, and the parent menu is still open. The new code closes both menus and then passes the same 0x10065.

I therefore want one helper, `ClosePopups`, that closes the active popup repeatedly until none remains. It needs two stopping conditions. It must stop at a popup that is itself the dialog being asked for help, since closing that would remove the very window whose button is about to be clicked. It must also stop when the active popup is still the same one after `close()`, because a widget may refuse to close and the loop would otherwise never end.

Popups should close only once it is certain that help will follow. If the dialog has no Help button, or the active window is not a dialog, the filter returns false and should leave the list or menu as the user had it. This is why the closing belongs after the button lookup in `ClickHelpButton`, and after the topic check in the menu branch. A combo box keeps its current value, because closing its container does not activate the highlighted item.

`ShowContextHelp` contains the same sequence of casting to QDialog, finding the button and clicking it. Calling `ClickHelpButton` there keeps one definition of what clicking a dialog's Help button involves, including the closing of popups. Its choice of window stays as it is, and it still shows `kIndexContext` when there is no dialog or no button. The app's help command calls this function, and it gets the same result, except that a popup left open over the dialog now closes before the click.

The menu rules for what counts as a topic do not change, but the branch now has to fall through instead of ending the search. Moving the test into `HighlightedTopic` makes that readable: it returns the positive number, or 0 for no entry, for an entry that opens a submenu, and for data that is not a positive integer. Because valid numbers are always above zero, 0 is free to mean that there is no topic. A menu over the main window without a topic still ends in false, since the active window is not a QDialog.

Tests should open a combo box in a dialog with a Help button, send F1 to the popup's view, and check that the button is clicked once, the list is hidden and the current index is unchanged. A second case should do the same with a menu whose highlighted entry has no data. A third should highlight an entry with data 101 in a submenu and check that `command-101.html` is requested and both menus are closed.

The negative cases deserve checks too. With a dialog that has no Help button, F1 in an open list should click nothing and leave the list open. A menu over the main window whose entry has no topic should also stay open. The opening comment of the source describes how F1 is routed inside a dialog, so I extend it to cover open popups and the precedence of an entry's own topic. No declaration has to change, because the new helpers stay in the unnamed namespace.

@@ -3,7 +3,9 @@
  * TopicUrl, which joins Folder and PageName and falls back to the index, then hands it to the
  * replaceable opener or to the desktop. F1 arrives through an event filter on the whole
  * application, and inside a dialog both F1 and ShowContextHelp click the dialog's Help button
- * instead of choosing a page themselves.
+ * instead of choosing a page themselves. F1 does so too while a menu or a combo box list is open
+ * over the dialog, unless the highlighted menu entry has a topic of its own. Open popups are
+ * closed first.
  */
 #include "ui/helptopics.h"
 
@@ -29,6 +31,18 @@
 
 QString IndexPath() { return Folder() + QStringLiteral("index.html"); }
 
+// Closes the open popups from the topmost down, so a submenu goes before the menu it belongs to.
+// Stops at keep, for a popup that is itself the dialog whose help is wanted.
+void ClosePopups(const QWidget* keep = nullptr)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == keep) return;
+        popup->close();
+        // A popup may refuse to close; asking it again would never end.
+        if (QApplication::activePopupWidget() == popup) return;
+    }
+}
+
 // A dialog's Help button: the standard control ids or, failing those, its text.
 QAbstractButton* HelpButtonOf(QWidget* dialog)
 {
@@ -51,6 +65,30 @@
     return nullptr;
 }
 
+// Clicks the Help button of a dialog. False when the window is no dialog or has no such button;
+// open popups are left alone then.
+bool ClickHelpButton(QWidget* window)
+{
+    if (!qobject_cast<QDialog*>(window)) return false;
+    QAbstractButton* help = HelpButtonOf(window);
+    if (!help) return false;
+    // The button's help may put up a message box, which must not compete with an open popup.
+    ClosePopups(window);
+    help->click();
+    return true;
+}
+
+// The command number of a menu's highlighted entry. Entries without a positive number as data,
+// and those that open a submenu, have no topic and give 0.
+int HighlightedTopic(const QMenu* menu)
+{
+    const QAction* a = menu->activeAction();
+    if (!a || a->menu()) return 0;
+    bool ok = false;
+    const int id = a->data().toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
 class MCHelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -61,27 +99,21 @@
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
             static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier || !watched->isWidgetType())
             return false;
-        // An open menu is asked before the window behind it. Entries without a positive number as
-        // data, and those that open a submenu, let the key pass on.
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            const QAction* a = menu->activeAction();
-            bool ok = false;
-            const int id = a ? a->data().toInt(&ok) : 0;
-            if (ok && id > 0 && !a->menu()) {
-                // The menu goes first, because Show may put up a message box.
-                menu->close();
+        QWidget* popup = QApplication::activePopupWidget();
+        // An open menu is asked before the window behind it.
+        if (const auto* menu = qobject_cast<QMenu*>(popup)) {
+            if (const int id = HighlightedTopic(menu)) {
+                // The menus go first, because Show may put up a message box.
+                ClosePopups();
                 Show(kCommandBase + id);
                 return true;
             }
-            return false;
         }
         QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (!qobject_cast<QDialog*>(window)) return false;
-        if (QAbstractButton* help = HelpButtonOf(window)) {
-            help->click();
-            return true;
-        }
-        return false;
+        // A popup is a window of its own, but the window it was opened from stays the active one.
+        // That one is asked, unless the key already went to a dialog.
+        if (popup && !qobject_cast<QDialog*>(window)) window = QApplication::activeWindow();
+        return ClickHelpButton(window);
     }
 };
 
@@ -142,12 +174,7 @@
 {
     QWidget* window = QApplication::activeModalWidget();
     if (!window) window = QApplication::activeWindow();
-    if (window && qobject_cast<QDialog*>(window))
-        if (QAbstractButton* help = HelpButtonOf(window)) {
-            help->click();
-            return;
-        }
-    Show(kIndexContext);
+    if (!ClickHelpButton(window)) Show(kIndexContext);
 }
 
 void InstallHelpKey()
